Refuse contradictory compiled-in configuration when the application context is built. Today the window list, the plugin settings and the default window icon are copied over as they stand. Two windows may share a label, a window may be smaller than its own minimum size, a second set of settings for the same plugin is dropped silently, and the icon's pixel data may not match its stated dimensions. Such mistakes then surface far from their cause, or not at all. Building the context should fail with std::runtime_error and a message saying what is wrong. Consistent configuration must give the same context as before.

build_context copies the generated configuration into shell::AppContext, and it already has a way to reject a bad value: check_dev_url throws std::runtime_error when the development address does not parse. The windows, the plugin settings and the icon get no comparable treatment. The window loop pushes whatever config::windows holds, and the icon is assembled from three separate constants that are never compared with each other. The values are plain data, so nothing in their types rules out a contradiction.

The plugin settings are the worst case, because there the code hides the mistake. app.plugins is a std::map, and emplace does nothing when the key is already present. If config::plugin_settings held "updater" twice, first with {"a":1} and then with {"a":2}, the present loop would keep {"a":1} and discard the second text without a word. The emplace call already reports this in the second member of its result, so testing that member is enough. With the new code the same input throws "a plugin has two sets of settings". I prefer this to overwriting the earlier entry, because either choice of winner would be a guess about what the configuration meant.

For windows, two contradictions matter. The label is what the permission grants match windows by, so two windows with one label cannot be told apart there. A minimum above the initial size is a request that cannot be met as written. Take a window labelled "main" with width 800 and min_width 900: at present it goes into app.windows with exactly those numbers, and what happens next is probably up to the toolkit. With the new code it throws "a window is smaller than its minimum size". The comparison is strict, so a window that opens exactly at its minimum is accepted, and so is a minimum of 0 with any non-negative size. Width and height are compared separately, because one of them being wrong is enough.

The icon's contract is 8-bit RGBA, so its span must hold four bytes for each pixel. A 16 by 16 icon needs 1024 bytes. If the data held 1020 bytes, the present code would still hand over an icon that claims to be 16 by 16, whereas the new code refuses it. Both dimensions are std::uint32_t, so I widen to std::uint64_t before multiplying them. I also divide the byte count by four instead of multiplying the pixel count, which keeps the arithmetic within range for any dimensions. The remainder has to be tested too, since 1025 divided by four is also 256. An icon of size zero with no data does not contradict itself, so it passes.

I considered leaving all this to the generator, which could reject the same mistakes earlier. However, build_context is where the values are put together for the shell, and it already throws for values it cannot use, so the checks fit here whatever the generator does. I also considered clamping a window's size to its minimum, but that would change the configured size silently, which is the kind of behaviour I want to remove.

The window copying moves into a helper beside check_dev_url, because with two checks inside the loop it would dominate build_context. The icon gets a small helper for the same reason. The plugin check stays in its loop, as it is a single condition. Windows keep their order and every field is copied as before, so consistent configuration yields the same context. The declared contract speaks of std::runtime_error for a compiled-in value that does not parse; I use the same exception type, so callers have no new one to handle.

The shipped configuration describes one main window and a 16 by 16 icon, so I expect it to pass, though the main window's actual sizes still have to be checked against its minimum. A test should pin down that build_context succeeds with the shipped values, and that the windows, plugin settings and icon match the config constants. The refusals are harder to reach, because those constants are fixed at link time. Testing them would take a test program linked against different configuration data.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/src/startup/config_data.h"
 #include "app/src/startup/window_permissions.h"
@@ -19,6 +22,37 @@
   g_uri_unref(parsed);
 }
 
+// The configured windows, in their order. Grants match windows by label, so no two may share one.
+std::vector<shell::WindowConfig> window_configs() {
+  std::vector<shell::WindowConfig> windows;
+  for (const config::WindowData& window : config::windows) {
+    const auto same_label = [&window](const shell::WindowConfig& other) {
+      return other.label == window.label;
+    };
+    if (std::ranges::any_of(windows, same_label)) {
+      throw std::runtime_error("two windows have the same label");
+    }
+    if (window.width < window.min_width || window.height < window.min_height) {
+      throw std::runtime_error("a window is smaller than its minimum size");
+    }
+    windows.push_back({std::string(window.label), std::string(window.url),
+                       std::string(window.title), window.width, window.height, window.min_width,
+                       window.min_height});
+  }
+  return windows;
+}
+
+// The default window icon; its data must hold four bytes for each pixel.
+shell::Icon window_icon() {
+  const auto rgba = config::default_window_icon_rgba;
+  const std::uint64_t pixels =
+      std::uint64_t{config::default_window_icon_width} * config::default_window_icon_height;
+  if (rgba.size() % 4 != 0 || rgba.size() / 4 != pixels) {
+    throw std::runtime_error("the default window icon does not match its dimensions");
+  }
+  return {rgba, config::default_window_icon_width, config::default_window_icon_height};
+}
+
 }  // namespace
 
 shell::AppContext build_context(shell::AssetSet assets) {
@@ -27,17 +61,15 @@
   app.product_name = std::string(config::product_name);
   app.version = std::string(config::version);
   app.identifier = std::string(config::identifier);
-  for (const config::WindowData& window : config::windows) {
-    app.windows.push_back({std::string(window.label), std::string(window.url),
-                           std::string(window.title), window.width, window.height, window.min_width,
-                           window.min_height});
-  }
+  app.windows = window_configs();
   check_dev_url(config::dev_url);
   app.dev_url = std::string(config::dev_url);
   app.frontend_dist = std::string(config::frontend_dist);
   app.icons = {config::icons.begin(), config::icons.end()};
   for (const config::PluginSettingsData& plugin : config::plugin_settings) {
-    app.plugins.emplace(std::string(plugin.plugin), std::string(plugin.json));
+    if (!app.plugins.emplace(std::string(plugin.plugin), std::string(plugin.json)).second) {
+      throw std::runtime_error("a plugin has two sets of settings");
+    }
   }
 
   context.assets = std::make_unique<shell::AssetSet>(std::move(assets));
@@ -54,9 +86,7 @@
                      std::string(config::package_short_name)};
 
   context.permissions = main_window_permissions();
-  context.default_window_icon = {config::default_window_icon_rgba,
-                                 config::default_window_icon_width,
-                                 config::default_window_icon_height};
+  context.default_window_icon = window_icon();
   return context;
 }
 
